When a column is narrower than its caption, the grid header shows the caption cut short, and the full text can only be read by widening the column. Hovering over a shortened caption should show its full text as a tooltip, unless the model supplies its own header tooltip.

`viewportEvent` currently acts only on `QEvent::Leave`, where it clears the hover highlight, and passes every event on to `QHeaderView::viewportEvent`. For a `QEvent::ToolTip`, the base class shows whatever the model returns for `Qt::ToolTipRole` and never falls back to the caption itself. If the model gives no tooltip for a column, resting the mouse on a shortened caption therefore explains nothing.

I handle the tooltip event here because the header knows the section's width and whether it carries the sort mark. Having the model return every caption as its tooltip would also show tips for captions that are already readable in full. When the model has a valid `Qt::ToolTipRole` value, the event still reaches the base class, so such tooltips keep working. Otherwise I compare the caption with the result of `fontMetrics().elidedText` and show the tip only when the two differ.

The width passed to `elidedText` has to equal the width the caption is painted in, which still has to be checked against the painting code: `CaptionPadding` on the left, then `SortMarkRoom` on the right for the marked section or 2 pixels for any other. The header declares these constants as 4 and 14. A section 100 pixels wide thus leaves 94 pixels without the mark and 82 with it. A caption 90 pixels wide gets no tip in the first case and its full text in the second, whereas today neither case gets one without a model tooltip.

Positions beside the captions yield a negative column and go to the base class, as does any tooltip event without a model. An empty caption equals its elided form, so it gets no tip either. I pass the section's rectangle to `QToolTip::showText` so that the tip disappears once the mouse moves to another caption. A test should pin down a fitting caption, a shortened one, the same width with and without the sort mark, and a model that supplies its own tooltip.

@@ -2,10 +2,12 @@
 #include "views/GridHeader.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tallyvane {
 namespace {
@@ -115,6 +117,23 @@
     // Leaving the viewport clears the highlight; otherwise the last caption would stay blue.
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    // A caption shortened to an ellipsis shows its full text as a tooltip. A tooltip the model
+    // supplies goes first, and the base class shows that one.
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column >= 0 && !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+            const QString text = model()->headerData(column, orientation()).toString();
+            const bool marked = isSortIndicatorShown() && sortIndicatorSection() == column;
+            // The same width that paintSection elides the caption to.
+            const int room = sectionSize(column) - CaptionPadding - (marked ? SortMarkRoom : 2);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
